When a DLL keeps its strings under a language other than 040904B0, the version check treats them as missing and gives no hint why. Its output should also show which language and code page pairs the resource declares, without changing the check's result.

ExpectText looks only in the 040904B0 string table, and its comment says that a name stored under another table counts as missing. That strictness suits a test, but the result is ambiguous: a resource without the string and a resource with the string under German look the same. The resource usually holds the answer itself, in the language and code page pairs of its \VarFileInfo\Translation value, and nothing around the string checks reads that value.

I read this list once in wmain, just before the first ExpectText call, and print each pair in the 8-digit form that names a string table. The reader can then compare it directly with 040904B0. Making ExpectText fall back to a declared table would be the wrong fix, because a resource in the wrong language could then pass. Printing the list from ExpectText would repeat it for every missing name. I also leave the failures count alone: the list explains a result, and a DLL that passes today without a Translation value should still pass.

VerQueryValueW gives the length of this value in bytes, while the data is an array of WORDs, language first. The loop therefore has to count WORDs and take them two at a time. A failed query, or a length under 4 bytes, prints "translations: none". A length of 6 bytes holds three WORDs, so only the first pair is printed and the odd WORD is ignored. The pointer refers into block, which is still allocated at that point.

Take a DLL whose only pair is 0x0407 and 0x04B0, with its strings in the matching table. Today FileVersion simply counts as missing; with the list, "translations: 040704B0" comes first and shows the cause. A DLL that declares 0x0409 and 0x04B0 gains the line "translations: 040904B0". A test should pin down both outputs, the "none" case, and an exit code that the list does not affect.

@@ -12,6 +12,24 @@
 /* Mismatches are counted rather than ending the run, so one call prints every difference; wmain
    turns any count above zero into exit code 1. */
 static int failures = 0;
+
+/* Prints the language and code page pairs that the resource declares, in the form that names a
+   string table, to explain strings that ExpectText finds missing. Counts no failure. The length
+   is in bytes; each pair is two WORDs, the language first. */
+static void PrintTranslations(const void* block)
+{
+    WORD* pairs = NULL;
+    UINT length = 0;
+    UINT i;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&pairs, &length) ||
+        length < 2 * sizeof *pairs) {
+        printf("translations: none\n");
+        return;
+    }
+    printf("translations:");
+    for (i = 0; i + 1 < length / sizeof *pairs; i += 2) printf(" %04X%04X", pairs[i], pairs[i + 1]);
+    printf("\n");
+}
 
 /* Looks only in the 040904B0 string table, so a name stored under another table counts as missing.
    A NULL expected asks only that the string is there. The value found points into block, which
@@ -88,6 +106,7 @@
         printf("file type %lu, expected %lu\n", fixed->dwFileType, file_type);
         ++failures;
     }
+    PrintTranslations(block);
     ExpectText(block, L"FileVersion", argv[2]);
     ExpectText(block, L"ProductVersion", argv[2]);
     ExpectText(block, L"ProductName", L"PreltaTrace");
